The controller tests leave much of the value contract unchecked. Setting a value relative to the stored one is not tested for any controller, Point4 values are not read or set, and undo and copying of a value are checked mainly for float. The transform tests also miss the rotation part of a split matrix, and they cannot tell in which order a position combines with its parent. Cover setting, change messages, undo and copying for each value kind, and relative set, undo, copy and clone for whole PRS values. Existing checks stay.

The contract in Control.h is wider than what these tests hold it to. SetValue takes a method argument, and with CTRL_RELATIVE it applies the given value on top of the stored one: it adds for float, point3, point4 and position, multiplies for rotation and scale, and stores val × stored for a transform controller. The tests only ever set absolutely, so an implementation that ignored the method argument would pass them. That is the largest gap.

The second gap is uneven coverage across the value types. The float controller gets an undo test and a copy test, while Point4 is only created and never asked for a value. The six value controllers probably share most of their implementation, but the way two values combine has to differ by type. A slip in quaternion or scale handling would therefore not show up in a float test.

The third gap is in the test of the transform parts. There the position controller holds (10,0,0) and the parent only moves by (0,5,0), so the expected translation is (10,5,0). Two pure translations commute, so own × incoming and incoming × own both give that result. The check passes whichever order the controller uses, although the order is the documented behaviour.

A parent that also turns separates the two orders. With rows (0,1,0), (-1,0,0), (0,0,1) and translation (0,5,0), own × incoming first turns the offset (10,0,0) to (0,10,0) and then adds (0,5,0), which gives (0,15,0). The reversed order would leave (10,5,0). I keep the existing check and add this one after it, together with the image of (1,0,0), which must be (0,16,0) because the parent's turn has to survive as well.

For the value kinds I use a typed test suite instead of writing the same body six times. Each kind is a small struct with its value type, its ids, a first value, a second value and the combined result. A value-parameterised suite, as the default classes use, would fit badly here: GetValue and SetValue work through a void pointer whose real type depends on the super class, so the C++ type itself has to be the parameter. A void pointer to the wrong type would compile and then corrupt memory, and the typed fixture rules that out within the suite.

The expected combinations are written out by hand and are not computed by the test. For float, 2.5 followed by a relative 1.5 must read 4. An implementation that ignored the method would read 1.5, and the check would fail. For scale, (2,3,4) followed by (5,2,3) must read (10,6,12), whereas adding the factors would give (7,5,7). The factors differ per axis so that a mixed-up axis also shows.

Rotation needs some care. I store a quarter turn about z and apply an eighth turn about z, so the result is three eighths of a turn. Both turns share an axis, so this case does not depend on the multiplication order of quaternions, which the header does not spell out beyond saying that rotations multiply. I do not want a test to fix an order that the documentation leaves open.

Comparing quaternions has its own trap, because q and -q describe the same rotation. The comparison flips the expected value when the dot product is negative and then checks each component within 1e-4. Checking only that the dot product is near 1 would be simpler, but it is insensitive to small angles and would accept a visibly wrong rotation. For scales I compare only the factors, since every scale in these tests lies along the unrotated frame.

Each kind then gets three tests. The first sets absolutely, reads at time 0 and at time 100, and replaces the value. The second applies a relative value inside one undo entry, expects a single REFMSG_CHANGE with PART_ALL from the controller, and then checks undo and redo. The third copies from one controller to another and changes the source afterwards, which must leave the copy alone. Reading goes through one fixture helper, which also checks that the validity interval stays FOREVER.

I leave cloning out of the per-kind suite. The existing clone test shows that a PRS clones its position part, but I know of no equally clear statement for a free-standing float or point controller. It still has to be checked whether each of them supports Clone, so the clone coverage stays with the PRS. That test now gives the original a turn and a scale too.

The split test reads back the position and the scale through their own controllers, but it goes straight from one to the other and skips the rotation. I add that read between them. The matrix is a quarter turn about z with uniform scale 3, so the rotation has only one answer: z and w are both about 0.7071. If the scale leaked into the rotation part, this check would catch it where it happens.

The whole PRS needs its own relative test, because the order matters there. With a stored quarter turn about z that moves by (10,0,0), a given move of (1,0,0) must be turned first, so val × stored has the translation (10,1,0). The opposite order would give (11,0,0). The test reads both the position part and the composed matrix, which must send (1,0,0) to (10,2,0).

Undo of a whole PRS value is a separate case, since one SetValue has to restore three parts. I use two matrices that differ in rotation, scale and translation and compare the complete result after undo and after redo. I do not fix how many change messages a PRS sends for such a set, because the contract does not say whether the parts report separately. Within the per-kind suite, a count of one is reasonable, since each controller makes one change.

In the copy and clone tests, setting only the position means that a lost rotation or scale would go unnoticed. With a quarter turn and scale 2 added, (1,0,0) becomes (2,0,0), then (0,2,0), and after the move by (4,5,6) it is (4,7,6). If only the position came across, the result would be (5,5,6). The existing exact comparison of the translation still holds, because rotation and scale do not act on the part's own position. The clone test also moves the original afterwards and checks that the clone stays where it was.

@@ -1,10 +1,12 @@
-// The host's controllers: values (absolute and relative), the transform
-// controller's parts and messages, copying, undo, and the classes
+// The host's controllers: values of each kind (read and set, absolute and
+// relative, with their messages, undo and copies), the transform
+// controller's parts and messages, cloning, and the classes
 // CreateInstance offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "../objects/MessageListener.h"
 #include "CaseNames.h"
@@ -26,6 +28,16 @@
   // Creates by super class and class id. It passes the result through loose, which returns it, so
   // tests use the controller directly.
   Control* NewControl(SClass_ID sc, Class_ID cid) { return loose(static_cast<Control*>(CreateInstance(sc, cid))); }
+  // Reads the controller's own value at time t. Value must be the type that the controller's super
+  // class reads.
+  template <class Value>
+  Value Stored(Control* c, TimeValue t = 0) {
+    Value v{};
+    Interval valid = FOREVER;
+    c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
+    EXPECT_EQ(valid, FOREVER);  // one value for all time
+    return v;
+  }
   objtest::Loose loose;
 };
 
@@ -44,6 +56,33 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same comparison for the other value types, so that a test can be written once for all of them.
+void ExpectNear(float a, float b) { EXPECT_NEAR(a, b, 1e-4f); }
+
+void ExpectNear(const Point4& a, const Point4& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
+  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  EXPECT_NEAR(a.w, b.w, 1e-4f);
+}
+
+// q and -q are the same rotation, so b takes the sign that brings it to a's side.
+void ExpectNear(const Quat& a, const Quat& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+}
+
+// The scales in these tests lie along the unrotated frame, so the factors say everything.
+void ExpectNear(const ScaleValue& a, const ScaleValue& b) { ExpectNear(a.s, b.s); }
+
+void ExpectNear(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 4; ++i) ExpectNear(a.GetRow(i), b.GetRow(i));
 }
 
 struct DefaultClass {
@@ -91,6 +130,124 @@
   EXPECT_EQ(CreateInstance(CTRL_POINT4_CLASS_ID, Class_ID(0x1234, 0x5678)), nullptr);
 }
 
+// The kinds of value controller. Each has its value type and ids, two values to store, and the
+// result of applying the second on top of the first with CTRL_RELATIVE.
+struct FloatKind {
+  using Value = float;
+  static constexpr const char* kName = "Float";
+  static constexpr SClass_ID kSuper = CTRL_FLOAT_CLASS_ID;
+  static constexpr Class_ID kClass = FLOAT_CONTROL_CLASS_ID;
+  static Value First() { return 2.5f; }
+  static Value Second() { return 1.5f; }
+  static Value Combined() { return 4.0f; }
+};
+
+struct Point3Kind {
+  using Value = Point3;
+  static constexpr const char* kName = "Point3";
+  static constexpr SClass_ID kSuper = CTRL_POINT3_CLASS_ID;
+  static constexpr Class_ID kClass = POINT3_CONTROL_CLASS_ID;
+  static Value First() { return Point3(1, 2, 3); }
+  static Value Second() { return Point3(10, 20, 30); }
+  static Value Combined() { return Point3(11, 22, 33); }
+};
+
+struct Point4Kind {
+  using Value = Point4;
+  static constexpr const char* kName = "Point4";
+  static constexpr SClass_ID kSuper = CTRL_POINT4_CLASS_ID;
+  static constexpr Class_ID kClass = POINT4_CONTROL_CLASS_ID;
+  static Value First() { return Point4{1, 2, 3, 4}; }
+  static Value Second() { return Point4{10, 20, 30, 40}; }
+  static Value Combined() { return Point4{11, 22, 33, 44}; }
+};
+
+// A position is a Point3 and adds like one.
+struct PositionKind : Point3Kind {
+  static constexpr const char* kName = "Position";
+  static constexpr SClass_ID kSuper = CTRL_POSITION_CLASS_ID;
+  static constexpr Class_ID kClass = POSITION_CONTROL_CLASS_ID;
+};
+
+// Both turns are about z, so their angles add whichever is applied first.
+struct RotationKind {
+  using Value = Quat;
+  static constexpr const char* kName = "Rotation";
+  static constexpr SClass_ID kSuper = CTRL_ROTATION_CLASS_ID;
+  static constexpr Class_ID kClass = ROTATION_CONTROL_CLASS_ID;
+  static Value First() { return ZRotation(kPi / 2); }
+  static Value Second() { return ZRotation(kPi / 4); }
+  static Value Combined() { return ZRotation(3 * kPi / 4); }
+};
+
+struct ScaleKind {
+  using Value = ScaleValue;
+  static constexpr const char* kName = "Scale";
+  static constexpr SClass_ID kSuper = CTRL_SCALE_CLASS_ID;
+  static constexpr Class_ID kClass = SCALE_CONTROL_CLASS_ID;
+  static Value First() { return ScaleValue(Point3(2, 3, 4)); }
+  static Value Second() { return ScaleValue(Point3(5, 2, 3)); }
+  static Value Combined() { return ScaleValue(Point3(10, 6, 12)); }
+};
+
+struct ValueKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <class Kind>
+class ValueControllers : public ControlTest {
+ protected:
+  using Value = typename Kind::Value;
+  Control* New() { return NewControl(Kind::kSuper, Kind::kClass); }
+  void Set(Control* c, Value v, GetSetMethod method = CTRL_ABSOLUTE) { c->SetValue(0, &v, 1, method); }
+  Value Get(Control* c, TimeValue t = 0) { return Stored<Value>(c, t); }
+};
+
+using ValueKinds = ::testing::Types<FloatKind, Point3Kind, Point4Kind, PositionKind, RotationKind, ScaleKind>;
+TYPED_TEST_SUITE(ValueControllers, ValueKinds, ValueKindNames);
+
+TYPED_TEST(ValueControllers, AbsoluteSetReplacesTheValueForAllTime) {
+  Control* c = this->New();
+  this->Set(c, TypeParam::First());
+  ExpectNear(this->Get(c, 0), TypeParam::First());
+  ExpectNear(this->Get(c, 100), TypeParam::First());
+  this->Set(c, TypeParam::Second());
+  ExpectNear(this->Get(c), TypeParam::Second());
+}
+
+TYPED_TEST(ValueControllers, RelativeSetCombinesIsAnnouncedAndCanBeUndone) {
+  Control* c = this->New();
+  MessageListener listener;
+  listener.Watch(c);
+  this->Set(c, TypeParam::First());
+  listener.Clear();
+  Undoable([&] { this->Set(c, TypeParam::Second(), CTRL_RELATIVE); });
+  ExpectNear(this->Get(c), TypeParam::Combined());
+  ASSERT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].from, c);
+  EXPECT_EQ(listener.heard[0].msg, REFMSG_CHANGE);
+  EXPECT_EQ(listener.heard[0].part, PART_ALL);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectNear(this->Get(c), TypeParam::First());
+  // Redo brings back the combined value and does not combine a second time.
+  ASSERT_TRUE(theHold.Redo());
+  ExpectNear(this->Get(c), TypeParam::Combined());
+}
+
+TYPED_TEST(ValueControllers, CopyTakesTheValueAndThenStandsAlone) {
+  Control* from = this->New();
+  Control* to = this->New();
+  this->Set(from, TypeParam::First());
+  this->Set(to, TypeParam::Second());
+  to->Copy(from);
+  ExpectNear(this->Get(to), TypeParam::First());
+  this->Set(from, TypeParam::Second());
+  ExpectNear(this->Get(to), TypeParam::First());
+}
+
 TEST_F(ControlTest, FloatAndPointControllersAddTheirValueWhenRelative) {
   Control* f = NewControl(CTRL_FLOAT_CLASS_ID, FLOAT_CONTROL_CLASS_ID);
   float v = 2.5f;
@@ -114,6 +271,14 @@
   // Relative adds component by component: (10,10,10) + (1,2,3).
   p->GetValue(0, &in, valid, CTRL_RELATIVE);
   EXPECT_EQ(in, Point3(11, 12, 13));
+
+  Control* p4 = NewControl(CTRL_POINT4_CLASS_ID, POINT4_CONTROL_CLASS_ID);
+  Point4 pv4{1, 2, 3, 4};
+  p4->SetValue(0, &pv4);
+  Point4 in4{10, 10, 10, 10};
+  // The fourth component adds like the other three.
+  p4->GetValue(0, &in4, valid, CTRL_RELATIVE);
+  ExpectNear(in4, Point4{11, 12, 13, 14});
 }
 
 // Relative: the controller's value acts in the frame the incoming matrix
@@ -131,6 +296,12 @@
   pos->GetValue(0, &m, valid, CTRL_RELATIVE);
   // The stored offset (10,0,0) adds to the parent's (0,5,0), giving (10,5,0).
   ExpectNear(m.GetTrans(), Point3(10, 5, 0));
+  // Two moves give the same sum in either order, so a parent that also turns 90 degrees about z
+  // checks the order: (10,0,0) is turned to (0,10,0), and the parent then adds (0,5,0).
+  Matrix3 turned(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(0, 5, 0));
+  pos->GetValue(0, &turned, valid, CTRL_RELATIVE);
+  ExpectNear(turned.GetTrans(), Point3(0, 15, 0));
+  ExpectNear(turned.PointTransform(Point3(1, 0, 0)), Point3(0, 16, 0));
 
   Control* rot = NewControl(CTRL_ROTATION_CLASS_ID, ROTATION_CONTROL_CLASS_ID);
   Quat q = ZRotation(kPi / 2);
@@ -181,6 +352,8 @@
   Point3 pos;
   prs->GetPositionController()->GetValue(0, &pos, valid, CTRL_ABSOLUTE);
   EXPECT_EQ(pos, Point3(1, 2, 3));
+  // m turns 90 degrees about z and scales by 3; the rotation part holds the turn without the scale.
+  ExpectNear(Stored<Quat>(prs->GetRotationController()), ZRotation(kPi / 2));
   ScaleValue sv;
   prs->GetScaleController()->GetValue(0, &sv, valid, CTRL_ABSOLUTE);
   // Compared within tolerance, since the scale is computed from the matrix rather than stored as
@@ -190,6 +363,37 @@
   prs->GetValue(0, &back, valid, CTRL_ABSOLUTE);
   // Composing the parts again reproduces m within 1e-4.
   EXPECT_TRUE(back.Equals(m, 1e-4f));
+}
+
+// Relative: the given matrix acts before the stored one (given x stored, row vectors).
+TEST_F(ControlTest, PRSRelativeSetAppliesTheGivenMatrixBeforeTheStoredOne) {
+  Control* prs = NewControl(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
+  // 90 degrees about z, then a move by (10,0,0).
+  Matrix3 stored(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(10, 0, 0));
+  prs->SetValue(0, &stored);
+  Matrix3 move;
+  move.SetTrans(Point3(1, 0, 0));
+  prs->SetValue(0, &move, 1, CTRL_RELATIVE);
+  // The move (1,0,0) is turned to (0,1,0) and added to (10,0,0). The other order would give (11,0,0).
+  ExpectNear(Stored<Point3>(prs->GetPositionController()), Point3(10, 1, 0));
+  // (1,0,0) is moved to (2,0,0), turned to (0,2,0) and moved by (10,0,0).
+  ExpectNear(Stored<Matrix3>(prs).PointTransform(Point3(1, 0, 0)), Point3(10, 2, 0));
+}
+
+TEST_F(ControlTest, UndoAndRedoOfAWholePRSValue) {
+  Control* prs = NewControl(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
+  MessageListener listener;
+  listener.Watch(prs);
+  // The two values differ in rotation, scale and position, so every part has to come back.
+  Matrix3 before(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1), Point3(10, 0, 0));
+  Matrix3 after(Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2), Point3(1, 2, 3));
+  prs->SetValue(0, &before);
+  Undoable([&] { prs->SetValue(0, &after); });
+  ExpectNear(Stored<Matrix3>(prs), after);
+  ASSERT_TRUE(theHold.Undo());
+  ExpectNear(Stored<Matrix3>(prs), before);
+  ASSERT_TRUE(theHold.Redo());
+  ExpectNear(Stored<Matrix3>(prs), after);
 }
 
 TEST_F(ControlTest, PRSPassesSubControllerChangesOnAndAnnouncesItsOwn) {
@@ -297,10 +501,16 @@
   Control* prs2 = NewControl(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
   Point3 pos(4, 5, 6);
   prs1->GetPositionController()->SetValue(0, &pos);
+  Quat turn = ZRotation(kPi / 2);
+  prs1->GetRotationController()->SetValue(0, &turn);
+  ScaleValue size(Point3(2, 2, 2));
+  prs1->GetScaleController()->SetValue(0, &size);
   prs2->Copy(prs1);
   Matrix3 m;
   prs2->GetValue(0, &m, valid);
-  // The copy takes over the position value.
+  // The copy takes over all three parts: (1,0,0) is scaled to (2,0,0), turned to (0,2,0) and moved
+  // by (4,5,6).
+  ExpectNear(m.PointTransform(Point3(1, 0, 0)), Point3(4, 7, 6));
   EXPECT_EQ(m.GetTrans(), pos);
   // The copy keeps its own position part and does not share prs1's.
   EXPECT_NE(prs2->GetPositionController(), prs1->GetPositionController());
@@ -310,6 +520,10 @@
   Control* prs = NewControl(CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID);
   Point3 pos(4, 5, 6);
   prs->GetPositionController()->SetValue(0, &pos);
+  Quat turn = ZRotation(kPi / 2);
+  prs->GetRotationController()->SetValue(0, &turn);
+  ScaleValue size(Point3(2, 2, 2));
+  prs->GetScaleController()->SetValue(0, &size);
   // The clone copies the whole reference hierarchy and is passed through loose like the other
   // controllers.
   auto* copy = loose(static_cast<Control*>(CloneRefHierarchy(prs)));
@@ -319,6 +533,12 @@
   Interval valid = FOREVER;
   Matrix3 m;
   copy->GetValue(0, &m, valid);
+  // Scaled to (2,0,0), turned to (0,2,0) and moved by (4,5,6), as the original does.
+  ExpectNear(m.PointTransform(Point3(1, 0, 0)), Point3(4, 7, 6));
+  // Moving the original afterwards leaves the clone where it was.
+  Point3 moved(0, 0, 0);
+  prs->GetPositionController()->SetValue(0, &moved);
+  ExpectNear(Stored<Matrix3>(copy).GetTrans(), pos);
   EXPECT_EQ(m.GetTrans(), pos);
 }
 
